The wireless pane tests say too little about keys a person types. They try a one-character key and an eight-character one, so a mistake at the upper end of the WPA key rule would go unnoticed. The refused Continue is pressed with no device set, so it could fail for that reason alone. The stored key is checked only when the pane filled it in itself. Please cover the limits of the key rule, refusal with a reachable device that sees the network, and a typed key being handed on, both with nothing saved and over a different saved key.

The test that starts from an empty key types one character, expects Continue to stay off and `keyRefused` to be set, and then moves on to `xxxxxxxx`, which must be accepted. Those two inputs pin down the lower end only roughly and the upper end not at all. The rule for a WPA key is 8 to 63 characters, or 64 hexadecimal digits, so most of its edges lie elsewhere.

A concrete mistake shows the gap. Suppose the check accepted any text of 8 to 64 characters. The one-character key would still be refused and the eight-character key would still be accepted, so the present lines would pass. A key of 64 times the letter x is not hexadecimal and must be refused, but nothing here types it.

The second weakness is in the line that presses Continue with the refused key. It expects `performButton1Action()` to return false, and the comment above it says that the action checks the key itself. The context in that test is a plain `TestPaneContext` on which `setDevice` is never called. I know that the pane's device requests are not made without a device dictionary, so the action would probably return false there even if it never looked at the key.

The remedy is to give that test a simulated printer that sees the network "Home" and to set its address on the context before the pane is made. The false result then has to come from the key, because the device would otherwise be able to answer the scan. I also expect `kSTKWiFiNetworkInfo` to be absent from the store after the press, since a refused key must not leave a network behind for a later pane.

The third gap concerns what Continue stores. The successful Continue test puts a saved connection with the secret `correct horse` on the bus and then finds `correct horse` in the network dictionary. A pane that always handed on the saved secret, whatever the field contained, would satisfy that test. The person who corrects an outdated saved key is exactly the one who would suffer from such a mistake.

So I want one test where the typed key and the saved key differ. With `battery staple` saved and `correct horse` typed over it, the store must hold `correct horse`. A second case has no secret saved, so the field starts empty and the typed key is the only possible source. Both cases first check that the field starts as expected, `battery staple` or the empty string, because otherwise the first case could silently turn into the second.

I choose `correct horse` as the typed key on purpose. The simulated printer describes "Home" with that key, and it may compare the keys during the directed scan, which I have not checked. Typing the key that the printer knows keeps the test valid either way, and putting the wrong value in the saved connection makes a mix-up visible.

The key limits suit a table. Seven characters are refused and eight are accepted, which fixes the lower bound exactly. Sixty-three characters are accepted and 64 that are not hexadecimal are refused. Sixty-four hexadecimal digits are accepted, while 63 of them followed by an x are refused, which catches a check that looks only at the start of the text. Sixty-five hexadecimal digits are refused, which catches a check with no upper bound on the hexadecimal form.

For each row I compare both `context.enabled[1]` and `pane.display.keyRefused` with the expected outcome. For the 64 letters x, the button must be off and the mark set. For the 64 hexadecimal digits, the button must be on and the mark clear. Each row gets its own context and pane, so the result of one key cannot leak into the next, and each starts by asserting that Continue is off with the empty field.

The refused rows also press Continue against the simulated printer and check that nothing is stored. I do not press it for the accepted rows. Most of those keys are not the key of "Home", and whether the simulated printer minds that is a separate question which the limits do not depend on. The two cases with a typed `correct horse` cover a successful press.

All of this needs the printer descriptions that are local to the Continue test today, where `adaptors` and `home` are built as strings inside the body. Copying these property lists into three more tests would make them drift apart, so they belong at file scope as `kAdaptors` and `kHomeSeen`. I keep them as `std::string` rather than character arrays, because `"<dict>" + kAdaptors` would not compile if both sides were plain arrays. The text of the lists stays the same, and only the places where the literals break are tidier.

The checks of the stored dictionary are needed twice as well, so I gather them in `ExpectHomeHandedOn`, which takes the expected key. It verifies the SSID, BSSID, adaptor, encryption entry, the class and value of the secret, the name for Go Back and the absence of alerts. Since it returns `void`, the `ASSERT_NE` checks work inside it. They end only the helper and not the calling test, which is harmless because nothing after either call relies on the dictionary.

One check stays in the Continue test itself, namely the one for `STKConfirmWifiSettingsStatus`. It is probably true for a typed key too, but I have not confirmed that the entry is independent of where the key came from. Leaving it beside the filled-in key keeps the old coverage intact without promising more than I know.

I considered stretching the existing empty-key test with the further lengths instead of writing a table. That test also follows the matrix choice that needs no key, and a long run of `keyEdited` calls on one pane would make it hard to tell which length failed. A table with `SCOPED_TRACE` names the failing row, in the same way as the other tables here. The pane itself does not change, and no existing expectation is dropped or weakened.

@@ -69,6 +69,39 @@
     // Throws for a value that is not in the table, so a mistyped case fails instead of comparing
     // with an empty name.
     return names.at(type);
+}
+
+// What the simulated printer says of its own Wi-Fi adaptor.
+const std::string kAdaptors =
+    "<key>Adaptors</key><array><dict><key>AdaptorID</key><string>wifi0</string><key>AdaptorPresence</key>"
+    "<string>PluggedIn</string><key>AdaptorState</key><string>ActiveLink</string><key>AdaptorType</key>"
+    "<string>WifiEmbedded</string></dict></array>";
+// The printer sees the network "Home" with the key "correct horse", so the directed scan has
+// something to find.
+const std::string kHomeSeen =
+    "<key>Networks</key><array><dict><key>SSID</key><string>Home</string><key>BSSID</key>"
+    "<string>00:11:22:33:44:55</string><key>CommunicationMode</key><string>Infrastructure</string>"
+    "<key>EncryptionType</key><string>WPA_PSK</string><key>SignalStrength</key><real>4</real>"
+    "<key>Key</key><string>correct horse</string><key>CrypoAlgorithm</key><string>AES</string></dict></array>";
+
+// Checks that Continue stored "Home" as the device found it, with this key as a secret.
+void ExpectHomeHandedOn(TestPaneContext& context, const std::string& key) {
+    // Borrowed from the context's store, so it is not released here.
+    auto info = static_cast<CFDictionaryRef>(context.pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(UTF8(CFDictionaryGetValue(info, kSTKWiFiNetworkSSID)), "Home");
+    // The BSSID and the adaptor below match the simulated printer's description, which shows that
+    // the scan result was stored along with the network's name.
+    EXPECT_EQ(UTF8(CFDictionaryGetValue(info, CFSTR("BSSID"))), "00:11:22:33:44:55");
+    EXPECT_EQ(UTF8(CFDictionaryGetValue(info, kSTKWiFiAdaptorId)), "wifi0");
+    EXPECT_EQ(UTF8(CFDictionaryGetValue(info, CFSTR("EncryptedParameters"))), "TRUE");
+    // The cast gives null for an object of another class, so a key stored as a plain string would
+    // fail at the next line.
+    auto* secret = NSObjectCast<STKSecret>(CFDictionaryGetValue(info, kSTKWiFiNetworkSecurityKey));
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(UTF8(secret->revealedString()), key);
+    EXPECT_EQ(Joined(context.goBack), "Pane_ConfirmMacSettings");
+    EXPECT_EQ(Joined(context.alerts), "");
 }
 
 } // namespace
@@ -227,7 +260,11 @@
 TEST_F(ConfirmMacPane, WithTheKeyEmptyContinueWaitsForAKeyOfTheRule) {
     ASSERT_TRUE(nmtest::Bus::put(
         Net(std::string(R"("ssid": "Home", "keyMgmt": "wpa-psk", "secrets": {}, )") + kWPA2Personal)));
+    // The device would find "Home", so Continue cannot fail just for want of a device to ask.
+    PrinterSim sim("<dict>" + kAdaptors + kHomeSeen + "</dict>");
+    ASSERT_TRUE(sim.ready());
     TestPaneContext context;
+    context.setDevice(sim.address());
     STKWirelessSettingsController pane(&context);
     ASSERT_TRUE(pane.willShowView());
     pane.didEnterPluginView();
@@ -240,6 +277,7 @@
     EXPECT_TRUE(pane.display.keyRefused);
     // The action checks the key itself as well and does not rely on the button being off.
     EXPECT_FALSE(pane.performButton1Action());
+    EXPECT_EQ(context.pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo), nullptr);
     // Eight characters is the shortest key the rule allows.
     pane.keyEdited("xxxxxxxx");
     EXPECT_TRUE(context.enabled[1]);
@@ -253,27 +291,52 @@
     EXPECT_FALSE(pane.display.keyEnabled);
 }
 
+TEST_F(ConfirmMacPane, ATypedKeyIsTakenOrRefusedAtTheLimitsOfTheRule) {
+    const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // The rule: 8 to 63 characters, or 64 hexadecimal digits.
+    struct Case {
+        const char* name;
+        std::string key;
+        bool taken;
+    } cases[] = {
+        {"7 characters", std::string(7, 'x'), false},
+        {"8 characters", std::string(8, 'x'), true},
+        {"63 characters", std::string(63, 'x'), true},
+        {"64 characters, none hexadecimal", std::string(64, 'x'), false},
+        {"64 characters, the last not hexadecimal", hex64.substr(0, 63) + "x", false},
+        {"64 hexadecimal digits", hex64, true},
+        {"65 hexadecimal digits", hex64 + "0", false},
+    };
+    ASSERT_TRUE(nmtest::Bus::put(
+        Net(std::string(R"("ssid": "Home", "keyMgmt": "wpa-psk", "secrets": {}, )") + kWPA2Personal)));
+    PrinterSim sim("<dict>" + kAdaptors + kHomeSeen + "</dict>");
+    ASSERT_TRUE(sim.ready());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPaneContext context;
+        context.setDevice(sim.address());
+        STKWirelessSettingsController pane(&context);
+        ASSERT_TRUE(pane.willShowView());
+        pane.didEnterPluginView();
+        ASSERT_FALSE(context.enabled[1]);
+        pane.keyEdited(c.key);
+        EXPECT_EQ(context.enabled[1], c.taken);
+        EXPECT_EQ(pane.display.keyRefused, !c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(pane.performButton1Action());
+            EXPECT_EQ(context.pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo), nullptr);
+        }
+    }
+}
+
 TEST_F(ConfirmMacPane, ContinueAsksTheDeviceForTheNetworkAndHandsOnTheKeyAsASecret) {
-    const std::string adaptors =
-        "<key>Adaptors</key><array><dict><key>AdaptorID</key><string>wifi0</string><key>AdaptorPresence</key>"
-        "<string>PluggedIn</string><key>AdaptorState</key><string>ActiveLink</string><key>AdaptorType</key>"
-        "<string>WifiEmbedded</string></dict></array>";
-    // The printer sees the network "Home" with the same key as the computer's saved connection, so
-    // the directed scan has something to find.
-    const std::string home =
-        "<key>Networks</key><array><dict><key>SSID</key><string>Home</string><key>BSSID</"
-        "key><string>00:11:22:33:44:55"
-        "</string><key>CommunicationMode</key><string>Infrastructure</string><key>EncryptionType</"
-        "key><string>WPA_PSK"
-        "</string><key>SignalStrength</key><real>4</real><key>Key</key><string>correct horse</string>"
-        "<key>CrypoAlgorithm</key><string>AES</string></dict></array>";
     ASSERT_TRUE(nmtest::Bus::put(
         Net(std::string(R"("ssid": "Home", "keyMgmt": "wpa-psk", "secrets": {"psk": "correct horse"}, )") +
             kWPA2Personal)));
     {
         // The inner blocks give each half its own simulator, and the first has ended before the
         // second starts.
-        PrinterSim sim("<dict>" + adaptors + home + "</dict>");
+        PrinterSim sim("<dict>" + kAdaptors + kHomeSeen + "</dict>");
         ASSERT_TRUE(sim.ready());
         TestPaneContext context;
         // The pane sends its scan to this address, so it is set before Continue is pressed.
@@ -282,27 +345,12 @@
         ASSERT_TRUE(pane.willShowView());
         pane.didEnterPluginView();
         EXPECT_TRUE(pane.performButton1Action());
-        // Borrowed from the context's store, so it is not released here.
-        auto info = static_cast<CFDictionaryRef>(context.pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(UTF8(CFDictionaryGetValue(info, kSTKWiFiNetworkSSID)), "Home");
-        // The BSSID and the adaptor below match the simulated printer's description, which shows
-        // that the scan result was stored along with the network's name.
-        EXPECT_EQ(UTF8(CFDictionaryGetValue(info, CFSTR("BSSID"))), "00:11:22:33:44:55");
-        EXPECT_EQ(UTF8(CFDictionaryGetValue(info, kSTKWiFiAdaptorId)), "wifi0");
-        EXPECT_EQ(UTF8(CFDictionaryGetValue(info, CFSTR("EncryptedParameters"))), "TRUE");
-        // The cast gives null for an object of another class, so a key stored as a plain string
-        // would fail at the next line.
-        auto* key = NSObjectCast<STKSecret>(CFDictionaryGetValue(info, kSTKWiFiNetworkSecurityKey));
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(UTF8(key->revealedString()), "correct horse");
+        ExpectHomeHandedOn(context, "correct horse");
         EXPECT_EQ(context.pluginDataStoreObjectForKey(CFSTR("STKConfirmWifiSettingsStatus")), kCFBooleanTrue);
-        EXPECT_EQ(Joined(context.goBack), "Pane_ConfirmMacSettings");
-        EXPECT_EQ(Joined(context.alerts), "");
     }
     {
         // The device does not see the network: Retry or Change Network.
-        PrinterSim sim("<dict>" + adaptors + "</dict>");
+        PrinterSim sim("<dict>" + kAdaptors + "</dict>");
         ASSERT_TRUE(sim.ready());
         TestPaneContext context;
         context.setDevice(sim.address());
@@ -322,3 +370,33 @@
         EXPECT_EQ(context.pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo), nullptr);
     }
 }
+
+TEST_F(ConfirmMacPane, ContinueHandsOnATypedKeyInPlaceOfTheSavedOne) {
+    struct Case {
+        const char* name;
+        const char* secrets; // of the saved connection, as JSON
+        const char* saved;   // filled in before the user types
+    } cases[] = {
+        {"nothing saved", "{}", ""},
+        {"another key saved", R"({"psk": "battery staple"})", "battery staple"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(nmtest::Bus::put(
+            Net(std::string(R"("ssid": "Home", "keyMgmt": "wpa-psk", "secrets": )") + c.secrets + ", " +
+                kWPA2Personal)));
+        PrinterSim sim("<dict>" + kAdaptors + kHomeSeen + "</dict>");
+        ASSERT_TRUE(sim.ready());
+        TestPaneContext context;
+        context.setDevice(sim.address());
+        STKWirelessSettingsController pane(&context);
+        ASSERT_TRUE(pane.willShowView());
+        pane.didEnterPluginView();
+        ASSERT_EQ(pane.display.key, c.saved);
+        // The field is cleared first, as a person replacing the key would do.
+        pane.keyEdited("");
+        pane.keyEdited("correct horse");
+        EXPECT_TRUE(pane.performButton1Action());
+        ExpectHomeHandedOn(context, "correct horse");
+    }
+}
